A thread that waits for the other half of a conversion first stays awake for a fixed number of looks, whatever the machine. With a single processor this only keeps the other thread from running, so the waiting thread should go straight to sleep there. Elsewhere, how long the looks last depends on the processor: on some they take close to a millisecond, and on 64-bit ARM they pass with no pause at all. The awake wait should last about the same short time on each machine, and 64-bit ARM should get its pause hint too. Results must stay the same.

`waitAwakeWhile` looks at a condition up to 20000 times and pauses between looks only on x86. Its comment promises a bounded time, well under a millisecond, but the bound is a count, and nothing ties that count to time. Both threads use the helper: the owner in `wait()`, once the worker has begun the task, and the worker in `run()`, when no new task has been given.

The length of the x86 pause instruction differs a lot between processor generations. If a pause takes about 10 cycles, 20000 of them are 200,000 cycles, or roughly 67 microseconds at 3 GHz. If it takes about 140 cycles, they are 2.8 million cycles, or roughly 930 microseconds, which is hardly well under a millisecond. On 64-bit ARM the loop body is empty, so the wait is probably over very quickly, and the processor is never told that this is a spin.

With one processor the awake wait works against itself. Suppose the worker has claimed a task and is then preempted: the owner in `wait()` sees `pending_` still true and looks up to 20000 times, while the only thread that could clear it has nowhere to run. In the other direction, a worker spinning in `run()` holds the processor that the owner needs to give it the next task. Sleeping at once is better in both cases.

I bound the wait with `std::chrono::steady_clock`, at 250 microseconds, instead of picking a different count for each architecture, since a count would again be a guess about each processor. Reading the clock at every look would make the looks slower, so it is read once per 64 looks. At 140 cycles per pause that is about 9,000 cycles, or some 3 microseconds at 3 GHz, so the overshoot is small beside the limit. The condition is still tested before each pause, so a task that is already done ends the wait at the first look. A thread that is preempted while it spins also finds its time used up when it comes back, and goes to sleep instead of finishing a count.

For the number of processors I use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so I compare with 1: a value of 1 skips the awake wait, while 0 and 4 both keep it, as today. The call may be costly on some systems and `wait()` runs once per task, so the answer is kept in a function-local static, whose initialisation is safe when both threads reach it together. The worker asks before it takes `mutex_`, so a slow first answer does not hold up an owner that is about to give a task. One limit remains: a process confined to one processor of a larger machine may still be told the larger number, and then it spins for at most the new bound.

The check belongs at the two places that wait, not inside the helper. In `run()` the awake wait comes with an unlock and a relock of the mutex, and both are pointless when there is nothing to spin for. Guarding the whole block avoids them, and the existing `!late` test stays in the same condition.

Correctness does not rest on the awake wait. In `wait()` the condition variable is still waited on afterwards until `task_` is null, so skipping the spin or ending it sooner changes only when the thread goes to sleep. Who claims a task is not touched either, and neither is the call to `late_.begunInTime()`. The decoding code starts a worker and gives it a share of the work exactly as before.

A test should not pin down microseconds, because a loaded machine would break it. What is worth checking is that many rounds of giving a counting task and then waiting leave the count exact, both normally and on a machine with a single processor, where the worker and the owner go to sleep without spinning. A 64-bit ARM build should also be compiled, as the `yield` hint is inline assembly that other targets skip.

@@ -1,5 +1,6 @@
 #include "pipeline/worker.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/signals.h"
@@ -8,15 +9,39 @@
 
 namespace {
 
-// Waits while `waiting()` holds, for a bounded time (well under a millisecond), without
-// sleeping; the caller then sleeps on its condition as usual.
+// How long a wait stays awake, on a fast processor as on a slow one.
+constexpr std::chrono::microseconds kAwakeTime{250};
+// The looks between two readings of the clock, which costs more than a look.
+constexpr int kLooksPerReading = 64;
+
+// Whether another thread can run while this one waits awake. With a single processor it
+// cannot, and waiting awake only puts off what is waited for. A number of processors that the
+// system does not tell (0) counts as several.
+bool hasOtherProcessor() {
+  static const bool other = std::thread::hardware_concurrency() != 1;
+  return other;
+}
+
+// Tells the processor, where it has a hint for it, that this thread is waiting awake.
+inline void pauseAwake() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits while `waiting()` holds, for about kAwakeTime at most, without sleeping; the caller
+// then sleeps on its condition as usual. Of use only where hasOtherProcessor().
 template <typename Waiting>
 void waitAwakeWhile(Waiting waiting) {
-  for (int i = 0; i < 20000 && waiting(); ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  const auto end = std::chrono::steady_clock::now() + kAwakeTime;
+  do {
+    for (int i = 0; i < kLooksPerReading; ++i) {
+      if (!waiting()) return;
+      pauseAwake();
+    }
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -72,17 +97,21 @@
     return;
   }
   late_.begunInTime();
-  waitAwakeWhile([this] { return pending_.load(std::memory_order_acquire); });
+  if (hasOtherProcessor()) {
+    waitAwakeWhile([this] { return pending_.load(std::memory_order_acquire); });
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return task_ == nullptr; });
 }
 
 void Worker::run() {
+  // Asked before the mutex is taken: the first answer may take the system a while.
+  const bool awake = hasOtherProcessor();
   std::unique_lock<std::mutex> lock(mutex_);
   uint64_t seen = 0;
   bool late = false;
   for (;;) {
-    if (!late && given_ == seen && !quit_) {
+    if (awake && !late && given_ == seen && !quit_) {
       lock.unlock();
       waitAwakeWhile([this] { return !pending_.load(std::memory_order_acquire); });
       lock.lock();
